The checker tests compare each finding's kind, file and line, but hardly look at the rest of the report. Nothing ties a finding's severity and printed text to the error and warning totals, so the demo's one warning could turn into an error unnoticed. The fault table also changes the catalogue in one way per row, so a fault that hides another would slip through. Please cover catalogues with several faults at once, whatever order the findings come in. For those, the single-fault table, the demo and the damaged-lines case, also check that text, severity and totals agree.

The tests reduce a finding to "kind file:line" through `summarise`, and the table rows compare that list. This is a good way to state what a fault sets off, but it drops the severity and the text. `eachFaultIsFound` adds only that the message is not empty. The totals are looked at in the damaged-lines case, where `errorCount()` must be 3, and `warningCount()` plays no part there.

The severity matters because `Finding.h` gives it a meaning. An error says that the programs read the catalogue differently from what its author meant. A warning says that something is missing or will break elsewhere while the catalogue still reads as meant. An author decides from it what to fix first, so a finding that changes sides is a real regression even when its kind, file and line stay correct.

The demo shows the gap with concrete values. Its one expected finding is "title-in-two-categories data/Blade Saga.txt:5", and the comment there calls it a warning. Suppose the checker started to raise it as an error. The summary would be the same string, the category count would still be 3, and the present test would pass. With `errorCount()` expected to be 0 and `warningCount()` expected to be 1, the same regression gives 1 and 0, and the test fails.

The second gap is interaction. The file's opening comment says that the catalogue is changed in one way per case, and the table follows that. If the checker stopped looking at a character after its missing move file, a row that removes only the move file would still pass, and so would a row that removes only the picture. Only a catalogue that lacks both shows that one finding suppresses the other.

I want one place that compares the report with the findings, so I add `reportMismatch`, which takes a `Checker` that has already run. It counts the severities itself, checks each `toText()`, and then compares its counts with `errorCount()` and `warningCount()`. It returns a description of the first disagreement, or an empty string. I prefer this to putting `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on.

For the text I rely on the format that `Finding.h` documents: "file:line: error: message", without the line for a whole file. A finding for data/Alpha.txt at line 4 therefore has the place "data/Alpha.txt:4", and its text must start with that place and a colon. An unnamed pics/kia.jpg has line 0, so its place is just "pics/kia.jpg". That branch is worth having, because a printed ":0" would send an author to a line that does not exist.

The documentation spells out the word for an error but not the one for a warning. I do not want to pin a word that I only infer, so the rule is that the text equals the full error form exactly when the severity is `Error`. An error with any other wording fails, and so does a warning that reads as an error. A warning must still start with its place and end with its message.

I considered a severity column in the existing table instead. That would be stricter, but it needs the intended severity of every kind, and the tests state it only for a few: the damaged-lines case counts its shifted lines and its unknown emulator type as errors, and the demo comment names its warning. Guessing the others would turn my assumption into a specification. Checking consistency in every row, and exact totals where the intent is stated, is the honest limit.

For the interactions I add a second table, `severalFaultsAreAllFound`, with the same three columns as the first. Its rows combine faults that should have nothing to do with each other. One removes a character's move file, picture and biography. One removes the title picture, in-game picture, plot, play guide and sound that the games rely on. Others put two wrong values on one game line, spread faults over three files, or set a misspelled picture name beside a missing move file.

The games row shows the arithmetic. Removing five files gives seven findings, because the title picture and the in-game picture are each reported for line 1 and for line 2, while plot, play guide and sound are reported for the parent's line only. A checker that stopped at the first missing file of a game would give fewer than seven, and the whole-list comparison would show which ones are gone.

The damaged-line row deserves its own reasoning. The clone's line has 18 fields instead of 19 and the title picture is removed as well. `RecordFile.h` says that a line which is not exactly one record is reported and left out, so line 2 must give only the shifted finding. The missing title picture is then expected for line 1 and not for line 2. This pins both directions: the damage does not hide the sound line's fault, and it does not produce a second finding from misplaced values.

Order is the one thing I leave out of the new table. I could write the lists in the order I expect `findings()` to give, but for several kinds on the same line that order is a detail no test states, and I would be guessing. Sorting both lists keeps the comparison complete, including duplicates, without fixing that detail. The single-fault table still compares in the order given, and the opening comment has to mention the difference.

Both tables need the same preparation: write the clean catalogue, remove files, then write files. I move that into `writeChangedCatalogue`, which returns false when a removal fails, and both tests wrap it in `QVERIFY`. A mistyped removal therefore still fails its row as it does now. Removals must stay before writes, since pics/kai.jpg is deleted before pics/Kai.jpg is written, and on a file system that ignores case the opposite order would delete the new file.

The damaged-lines case gets a `warningCount()` of 0 beside its three errors, plus the consistency check. The existing assertions all stay, including the loop over empty messages, whose failure names the kind directly. The checker itself needs no change: the expectations come from the single-fault rows, the comments and the headers. What still has to be confirmed by running the tests is that the combined faults are as independent as those rows suggest.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalogue checker by writing the clean catalogue from CleanCatalogue.h into a scratch
- * folder, changing it in one way per case, and comparing the checker's findings with what the case
- * expects. Each case builds a fresh Checker on the folder and calls run() before it reads
- * findings(), counts(), errorCount() or failure(); run() returning false marks a folder the
+ * folder, changing it in one or several ways per case, and comparing the checker's findings with
+ * what the case expects. Each case builds a fresh Checker on the folder and calls run() before it
+ * reads findings(), counts(), errorCount() or failure(); run() returning false marks a folder the
  * checker could not take in at all. Findings are compared as "kind file:line" strings, in the
- * order findings() gives them, so one table row states its whole expectation in one list.
+ * order findings() gives them, so one table row states its whole expectation in one list; only
+ * severalFaultsAreAllFound sorts both lists first.
  */
 #include "CleanCatalogue.h"
 
@@ -28,6 +29,54 @@
     return out;
 }
 
+// Writes the clean catalogue below root, deletes the files in removals and then writes those in
+// writes. False when a file to delete is not there.
+bool writeChangedCatalogue(const QString &root, const Writes &writes, const QStringList &removals)
+{
+    writeCleanCatalogue(root);
+    for (const QString &path : removals) {
+        if (!QFile::remove(root + u'/' + path))
+            return false;
+    }
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+        writeFixture(root, it.key(), it.value());
+    return true;
+}
+
+// Compares the texts and totals of a finished run with the findings themselves: a text starts with
+// the finding's place and ends with its message, it reads as an error exactly when the finding is
+// one, and errorCount() and warningCount() match the severities. Returns the first thing that does
+// not agree, or an empty string.
+QString reportMismatch(const Checker &checker)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const Finding &f : checker.findings()) {
+        const bool isError = f.severity == Severity::Error;
+        ++(isError ? errors : warnings);
+        // Line 0 stands for the whole file, and the text then leaves the line out.
+        QString place = f.file;
+        if (f.line != 0)
+            place += QStringLiteral(":%1").arg(f.line);
+        const QString text = f.toText();
+        const QString start = place + QStringLiteral(": ");
+        const QString end = QStringLiteral(": ") + f.message;
+        if (!text.startsWith(start) || !text.endsWith(end))
+            return QStringLiteral("place or message not in the text: ") + text;
+        const QString errorText = place + QStringLiteral(": error: ") + f.message;
+        if ((text == errorText) != isError)
+            return QStringLiteral("text and severity disagree: ") + text;
+    }
+    if (checker.errorCount() != errors || checker.warningCount() != warnings) {
+        return QStringLiteral("%1 errors and %2 warnings counted, but %3 and %4 found")
+            .arg(checker.errorCount())
+            .arg(checker.warningCount())
+            .arg(errors)
+            .arg(warnings);
+    }
+    return QString();
+}
+
 // Joins each finding's full text, one per line, so a failed QVERIFY2 prints every finding rather
 // than only the fact that some exist.
 QString failureText(const Findings &findings)
@@ -50,6 +99,8 @@
     void cleanCatalogueHasNoFindings();
     void eachFaultIsFound_data();
     void eachFaultIsFound();
+    void severalFaultsAreAllFound_data();
+    void severalFaultsAreAllFound();
     void aMoveForOneCloneIsNoFault();
     void demoCatalogueHasNoFindings();
     void folderThatIsNoApplicationFolder_data();
@@ -250,11 +301,7 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
-    writeCleanCatalogue(dir.path());
-    for (const QString &path : removals)
-        QVERIFY(QFile::remove(dir.filePath(path)));
-    for (auto it = writes.cbegin(); it != writes.cend(); ++it)
-        writeFixture(dir.path(), it.key(), it.value());
+    QVERIFY(writeChangedCatalogue(dir.path(), writes, removals));
 
     // Comparing the whole list makes sure nothing beyond the expected findings appears; the loop
     // after it requires every finding to carry a message and names the kind of any that does not.
@@ -263,6 +310,73 @@
     QCOMPARE(summarise(checker.findings()), expected);
     for (const Finding &finding : checker.findings())
         QVERIFY2(!finding.message.isEmpty(), qPrintable(finding.kind));
+    const QString mismatch = reportMismatch(checker);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The columns are those of eachFaultIsFound_data, but each row holds several faults that have
+// nothing to do with each other, so that one finding suppressing another shows up.
+void TestChecker::severalFaultsAreAllFound_data()
+{
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QStringList>("removals");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray parent = record({"Game One", "one", "one", "Board", "Console"}, 19);
+    const QByteArray clone = record({"Game One Turbo", "onet", "one", "Board"}, 19);
+
+    QTest::newRow("a character without any of its files")
+        << Writes() << QStringList{"data/moves/kai.txt", "pics/kai.jpg", "data/biogs/kai.txt"}
+        << QStringList{"missing-moves data/characters/Alpha.txt:1",
+                       "missing-picture data/characters/Alpha.txt:1",
+                       "missing-biography data/characters/Alpha.txt:1"};
+    // Both games rely on the two pictures; plot, play guide and sound are the parent's alone.
+    QTest::newRow("games without any of their files")
+        << Writes()
+        << QStringList{"screens/title/one.jpg", "screens/ingame/one.gif", "data/plot/one.txt",
+                       "data/tips/one.txt", "soundfx/one.mp3"}
+        << QStringList{"missing-title-picture data/Alpha.txt:1", "missing-title-picture data/Alpha.txt:2",
+                       "missing-ingame-picture data/Alpha.txt:1", "missing-ingame-picture data/Alpha.txt:2",
+                       "missing-plot data/Alpha.txt:1", "missing-play-guide data/Alpha.txt:1",
+                       "missing-sound data/Alpha.txt:1"};
+    QTest::newRow("two wrong values on one line")
+        << Writes{{"data/Alpha.txt", record({"Game One", "one", "one", "Bord", "Consol"}, 19) + clone}}
+        << QStringList()
+        << QStringList{"unknown-emulator-type data/Alpha.txt:1", "unknown-home-system data/Alpha.txt:1"};
+    QTest::newRow("one fault in each of three files")
+        << Writes{{"data/Alpha.txt", parent + record({"Game One Turbo", "onet", "one", "Bord"}, 19)},
+                  {"data/moves/kai.txt", record({"Palm", "QCF+P", "All"}, 22)},
+                  {"pics/kia.jpg", "x"}}
+        << QStringList()
+        << QStringList{"unknown-emulator-type data/Alpha.txt:2",
+                       "move-slot-names-no-game data/moves/kai.txt:1", "unnamed pics/kia.jpg:0"};
+    QTest::newRow("a picture in another case beside a missing move file")
+        << Writes{{"pics/Kai.jpg", "x"}} << QStringList{"pics/kai.jpg", "data/moves/kai.txt"}
+        << QStringList{"case data/characters/Alpha.txt:1", "missing-moves data/characters/Alpha.txt:1"};
+    // The damaged line gives no record, so the missing picture is reported for the parent only.
+    QTest::newRow("a damaged line beside a missing picture")
+        << Writes{{"data/Alpha.txt", parent + record({"Game One Turbo", "onet", "one", "Board"}, 18)}}
+        << QStringList{"screens/title/one.jpg"}
+        << QStringList{"shifted data/Alpha.txt:2", "missing-title-picture data/Alpha.txt:1"};
+}
+
+// Both lists are sorted, since a row is about which findings there are and not about their order.
+void TestChecker::severalFaultsAreAllFound()
+{
+    QFETCH(Writes, writes);
+    QFETCH(QStringList, removals);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(writeChangedCatalogue(dir.path(), writes, removals));
+    Checker checker(dir.path());
+    QVERIFY(checker.run());
+    QStringList found = summarise(checker.findings());
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    const QString mismatch = reportMismatch(checker);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestChecker::aMoveForOneCloneIsNoFault()
@@ -289,6 +403,10 @@
     QVERIFY2(summarise(checker.findings()) == QStringList{"title-in-two-categories data/Blade Saga.txt:5"},
              qPrintable(failureText(checker.findings())));
     QCOMPARE(checker.counts().categories, 3);
+    QCOMPARE(checker.errorCount(), 0);
+    QCOMPARE(checker.warningCount(), 1);
+    const QString mismatch = reportMismatch(checker);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Both rows leave run() nothing to read: a path that does not exist, and the scratch folder
@@ -333,6 +451,9 @@
     QVERIFY(checker.findings().at(0).message.contains(QLatin1String("17 fields")));
     // All three findings, both shifted ones included, count as errors.
     QCOMPARE(checker.errorCount(), 3);
+    QCOMPARE(checker.warningCount(), 0);
+    const QString mismatch = reportMismatch(checker);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each of the five names, and one of them in lower case, must be flagged as reserved-category; a
